The cashbook categories tests mostly follow the user who fills in a dialog and presses OK. Editing an existing category is not tested, nor is cancelling the properties dialog or answering No when a delete asks. For the charge dialogs, only the recurring one is checked for keeping its type when no category is made. Please cover these paths: a faulty Edit or Cancel could change or leave behind a row in a table the charge dialogs share. Also check that a card name typed but not inserted is dropped when the credit-card window closes. The program's behaviour stays as it is.

The comment on the existing properties-dialog helper sets out the pattern: it types a name, chooses the expense button when asked and presses OK. That suits tests about making categories, but it leaves no ready way to express a user who changes their mind. Category editing is a larger gap, because it takes the same dialog through a different state of the shared table, and a mistake there would damage a row that already exists.

The delete step in `categoriesWindow` has the same one-sidedness. It selects row 1, queues `Message::Yes`, clicks `deleteButton` and expects one row to remain. A version of the window that asked the question and ignored the answer would pass those lines. The question is only worth asking if No has an effect, so I want a No before the Yes.

I put that No on the row that is already selected rather than in a test of its own. With two Garage rows in the list, the present lines go from 2 rows to 1 after a Yes. With the new lines the first click is answered No, and both the grid and a count of Garage in the database must still give 2. The second click is answered Yes and gives 1. The second click also shows that refusing leaves the row usable, because nothing selects it again in between.

To check that nothing was stored, a row count is weak, since an edit that leaks through changes no count. I therefore add `categoryRows`, which gives key, name and type of each category in `CATID` order as a list of strings. Comparing two such lists catches a changed name or type as well as an extra row. It leaves the description out, so the edit test checks that by opening the dialog again.

For cancelling I add a small script, `cancelledCategory`, that types a name, chooses expense and calls `reject()`. Calling `reject()` is deliberate: it is what a Cancel button or Escape normally comes down to in a `QDialog`, and it does not depend on the object name of a button that I would have to assume. Choosing expense matters too, because new categories start as income, so a kind left over from the cancelled dialog would show at the next opening.

The new `newCategoryCancelled` test uses that script and then presses New again. After the first cancel, the grid must show as many rows as before, and the database list must equal the one taken at the start. The second dialog must have an empty name and income selected. If the cancelled row stayed pending in the shared table, either the grid count or the blank second dialog would probably reveal it.

The edit test starts by making an income category called Garage and remembers its `CATID`. It opens Edit and first checks that the dialog shows the stored values, because an Edit that opened blank could still write correct new values. It then changes all three fields: the name to Garage Rent, the description to Covered space and the kind to expense. At the end it reads the row by the remembered key, so an Edit that stored a second row and left the first alone would fail.

I chose Garage Rent as the new name because the list is filtered on "garage" at that moment. A name without that text could drop out of the filtered list after the post, and the next step would then have no row to edit. Keeping the row in view lets the test go straight to a second Edit, without testing how the filter treats a renamed row.

That second Edit covers refusal and cancelling together. The dialog must show the values just stored. A blank name must leave it open with "The name field is blank!", and then the name becomes Shed, the kind goes back to income and the dialog is rejected. Afterwards the grid must still say Expense and `categoryRows` must equal the list taken after the first Edit. If the typed values leaked through, that list would hold Shed with `TYPE` 1.

The database check for expense compares `TYPE` with 1 and requires it to differ. The value 1 is what the insert of Rent in `chargeTypes` uses, and I take it to mean income. I do not know for certain which number stands for expense, so I do not write one down; the grid's text Expense covers the meaning. The description search selects index 1 of the field box, which is probably Description since Name is the preselected first entry.

In `chargeTypes` the data has three rows, and only the recurring dialog has a case where no category is made. The one-time dialog is checked only for taking over Key Replacement. To test that it keeps its type, it needs a known type to begin with, so I set its box to Rent, which the test has just inserted and already requires to be listed once. Today nothing gives it a starting type, so there is nothing definite to compare with.

I add a `cancelled` column rather than a separate test, because the steps around it are identical: open the window, perhaps press New, close it and look at the box. For the row "recurring, cancelled", the box starts at Old Fee, Lock Change is typed and rejected, and the type must still be Old Fee. The present script cannot express this, because an empty `made` skips `newButton` altogether. Another row cancels Lock Change and then makes Key Replacement, so a cancelled attempt must not block a real one.

At the end, `chargeTypes` also compares the number of categories with the number before the window opened: one more when `made` has a name, the same otherwise. A cancelled name must not be offered in the box either. I check this with `findText` returning -1, since the type could be right while a stray entry sat in the list.

The credit-card window has no properties dialog, so backing out there means typing a name and closing without Insert. After the delete leaves 4 cards, I put Store Card in `nameEdit` and click `closeButton`. The test's comparison of stored names with the expected ones should then fail if closing stores the text. The existing expectations stay as they are, and no program code has to change for these checks.

@@ -38,6 +38,18 @@
     return names;
 }
 
+// Lists key, name and type of every category in CATID order, so that comparing two lists shows a
+// changed row as well as an added or a missing one.
+QStringList categoryRows(Database& db)
+{
+    QStringList rows;
+    QSqlQuery q = db.select(QStringLiteral("select CATID, NAME, TYPE from categories order by CATID"));
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return rows;
+}
+
 // Builds a script for the category properties dialog: it types the name, sets the expense button
 // only when asked and presses OK. Otherwise it leaves the dialog's default, which categoriesWindow
 // checks is income.
@@ -51,6 +63,17 @@
     };
 }
 
+// Builds a script that fills the category properties dialog, as an expense so that the kind differs
+// from the default too, and then backs out of it as Cancel does.
+DialogScript::Step cancelledCategory(const QString& name)
+{
+    return [name](QDialog* d) {
+        type(d, "nameEdit", name);
+        child<QRadioButton>(d, "expenseButton")->setChecked(true);
+        d->reject();
+    };
+}
+
 } // namespace
 
 class TestCategories : public QObject
@@ -59,7 +82,7 @@
 
 private slots:
     // New categories start as income; a blank name is refused; two may share a name; delete
-    // asks first. The window is the same one at every opening.
+    // asks first, and No keeps the row. The window is the same one at every opening.
     void categoriesWindow()
     {
         ShellFixture f(false);
@@ -99,6 +122,16 @@
             QCOMPARE(form->list()->grid()->model()->index(1, 2).data().toString(),
                      QStringLiteral("Expense"));
             form->list()->grid()->selectRow(1);
+            // No keeps the row, in the list and in the database, and leaves it selected for the
+            // second attempt.
+            f.messages.answers << Message::No;
+            click(form, "deleteButton");
+            QCOMPARE(f.messages.shown.last().icon, Message::Warning);
+            QCOMPARE(form->list()->grid()->model()->rowCount(), 2);
+            QCOMPARE(db.scalar(QStringLiteral(
+                                   "select count(*) from categories where NAME = 'Garage'"))
+                         .toInt(),
+                     2);
             f.messages.answers << Message::Yes;
             click(form, "deleteButton");
             QCOMPARE(f.messages.shown.last().icon, Message::Warning);
@@ -127,31 +160,159 @@
         QVERIFY(!q.next());
     }
 
+    // Edit opens with the row's stored values and writes the changes to that same row. A blank
+    // name is refused there as well, and backing out leaves the row as it was stored.
+    void editCategory()
+    {
+        ShellFixture f(false);
+        TMain& main = f.start();
+        Database& db = f.state.db;
+        const QString description = QStringLiteral("Covered space");
+        int id = 0;
+        f.dialogs.then([&](QDialog* d) {
+            auto* form = qobject_cast<TCatForm*>(d);
+            QVERIFY(form);
+            auto* rows = form->list()->grid()->model();
+            f.dialogs.then(category(QStringLiteral("Garage"), false));
+            click(form, "newButton");
+            id = db.scalar(QStringLiteral("select CATID from categories where NAME = 'Garage'"))
+                     .toInt();
+
+            // The new name still matches this search, so the row stays in the list throughout.
+            form->list()->criteriaEdit()->setText(QStringLiteral("garage"));
+            click(form, "searchButton");
+            QCOMPARE(rows->rowCount(), 1);
+            form->list()->grid()->selectRow(0);
+            f.dialogs.then([&](QDialog* dialog) {
+                auto* prop = qobject_cast<TPropCat*>(dialog);
+                QVERIFY(prop);
+                QCOMPARE(prop->nameEdit()->text(), QStringLiteral("Garage"));
+                QVERIFY(prop->descriptionEdit()->text().isEmpty());
+                QVERIFY(prop->incomeButton()->isChecked());
+                prop->nameEdit()->setText(QStringLiteral("Garage Rent"));
+                prop->descriptionEdit()->setText(description);
+                prop->expenseButton()->setChecked(true);
+                click(prop, "okButton");
+            });
+            click(form, "editButton");
+            QCOMPARE(rows->rowCount(), 1);
+            QCOMPARE(rows->index(0, 2).data().toString(), QStringLiteral("Expense"));
+            const QStringList stored = categoryRows(db);
+
+            f.dialogs.then([&](QDialog* dialog) {
+                auto* prop = qobject_cast<TPropCat*>(dialog);
+                QVERIFY(prop);
+                QCOMPARE(prop->nameEdit()->text(), QStringLiteral("Garage Rent"));
+                QCOMPARE(prop->descriptionEdit()->text(), description);
+                QVERIFY(prop->expenseButton()->isChecked());
+                prop->nameEdit()->setText(QStringLiteral("   "));
+                click(prop, "okButton");
+                QVERIFY(prop->isVisible());
+                prop->nameEdit()->setText(QStringLiteral("Shed"));
+                prop->incomeButton()->setChecked(true);
+                prop->reject();
+            });
+            click(form, "editButton");
+            QCOMPARE(f.messages.texts().last(), QStringLiteral("The name field is blank!"));
+            QCOMPARE(rows->index(0, 2).data().toString(), QStringLiteral("Expense"));
+            QCOMPARE(categoryRows(db), stored);
+
+            // The second entry of the field box searches the description just stored.
+            form->list()->fieldBox()->setCurrentIndex(1);
+            form->list()->criteriaEdit()->setText(QStringLiteral("COVERED SPACE"));
+            click(form, "searchButton");
+            QCOMPARE(rows->rowCount(), 1);
+            click(form, "closeButton");
+        });
+        main.command(QStringLiteral("categories"))->trigger();
+        QVERIFY(f.dialogs.done());
+        // Read by the key the category was made with: the edit must not have stored a new row.
+        QSqlQuery q = db.select(
+            QStringLiteral("select NAME, TYPE from categories where CATID = %1").arg(id));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Garage Rent"));
+        QVERIFY(q.value(1).toInt() != 1);
+    }
+
+    // Backing out of a new category stores nothing and takes its row out of the list again; the
+    // next one starts blank and as income, whatever was typed before.
+    void newCategoryCancelled()
+    {
+        ShellFixture f(false);
+        TMain& main = f.start();
+        Database& db = f.state.db;
+        const QStringList before = categoryRows(db);
+        f.dialogs.then([&](QDialog* d) {
+            auto* form = qobject_cast<TCatForm*>(d);
+            QVERIFY(form);
+            auto* rows = form->list()->grid()->model();
+            const int shown = rows->rowCount();
+            f.dialogs.then(cancelledCategory(QStringLiteral("Shed")));
+            click(form, "newButton");
+            QCOMPARE(rows->rowCount(), shown);
+            QCOMPARE(categoryRows(db), before);
+            f.dialogs.then([](QDialog* prop) {
+                QVERIFY(child<QLineEdit>(prop, "nameEdit")->text().isEmpty());
+                QVERIFY(child<QRadioButton>(prop, "incomeButton")->isChecked());
+                prop->reject();
+            });
+            click(form, "newButton");
+            QCOMPARE(rows->rowCount(), shown);
+            click(form, "closeButton");
+        });
+        main.command(QStringLiteral("categories"))->trigger();
+        QVERIFY(f.dialogs.done());
+        QCOMPARE(categoryRows(db), before);
+    }
+
     // The type boxes of the one-time and the recurring charge dialogs list the category names
     // once each; "New..." opens the categories window, and a category made there becomes the
     // type. Closing the window without one keeps the type, even one that is no longer a
     // category's name.
     void chargeTypes_data()
     {
-        // In the third row no category is made. The type must then stay "Old Fee", set through
-        // setValues, although no category has that name.
+        // "cancelled" is typed for a new category that is then backed out of, "made" for one that
+        // is stored; an empty name skips that step. The one-time dialog starts with the type
+        // "Rent", the recurring one with "Old Fee", set through setValues although no category
+        // has that name. Where no category is made, that type must stay.
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("cancelled");
         QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("type");
         QTest::newRow("one-time, made") << "one-time"
+                                        << ""
                                         << "Key Replacement"
                                         << "Key Replacement";
+        QTest::newRow("one-time, none made") << "one-time"
+                                             << ""
+                                             << ""
+                                             << "Rent";
+        QTest::newRow("one-time, cancelled") << "one-time"
+                                             << "Lock Change"
+                                             << ""
+                                             << "Rent";
         QTest::newRow("recurring, made") << "recurring"
+                                         << ""
                                          << "Key Replacement"
                                          << "Key Replacement";
         QTest::newRow("recurring, none made keeps an old type") << "recurring"
                                                                 << ""
+                                                                << ""
                                                                 << "Old Fee";
+        QTest::newRow("recurring, cancelled") << "recurring"
+                                              << "Lock Change"
+                                              << ""
+                                              << "Old Fee";
+        QTest::newRow("recurring, made after a cancelled one") << "recurring"
+                                                               << "Lock Change"
+                                                               << "Key Replacement"
+                                                               << "Key Replacement";
     }
 
     void chargeTypes()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, cancelled);
         QFETCH(QString, made);
         QFETCH(QString, type);
         ShellFixture f(false);
@@ -160,6 +321,7 @@
         // and it must appear exactly once.
         f.state.db.exec(QStringLiteral("insert into categories (CATID, NAME, TYPE) values "
                                        "(gen_id(GEN_CATEGORIES_ID, 1), 'Rent', 1)"));
+        const QStringList before = categoryRows(f.state.db);
         // Declared after the fixture, the dialog is destroyed before the fixture and its main
         // window, which is the dialog's Qt parent.
         std::unique_ptr<QDialog> d;
@@ -167,6 +329,7 @@
         if (dialog == QLatin1String("one-time")) {
             auto* ot = new TFormOT(f.state, &main);
             types = ot->typeBox();
+            types->setCurrentText(QStringLiteral("Rent"));
             d.reset(ot);
         } else {
             auto* recur = new TRecurForm(f.state, &main);
@@ -182,7 +345,11 @@
         QCOMPARE(listed.count(QStringLiteral("Rent")), 1);
         // The window here is the categories window opened by newTypeButton. A category made in it
         // should become the type box's current text.
-        f.dialogs.then([&f, made](QDialog* window) {
+        f.dialogs.then([&f, cancelled, made](QDialog* window) {
+            if (!cancelled.isEmpty()) {
+                f.dialogs.then(cancelledCategory(cancelled));
+                click(window, "newButton");
+            }
             if (!made.isEmpty()) {
                 f.dialogs.then(category(made, false));
                 click(window, "newButton");
@@ -192,6 +359,10 @@
         click(d.get(), "newTypeButton");
         QVERIFY(f.dialogs.done());
         QCOMPARE(types->currentText(), type);
+        // Only a category that was made is stored, and a cancelled name is not offered.
+        QCOMPARE(categoryRows(f.state.db).size(), before.size() + (made.isEmpty() ? 0 : 1));
+        if (!cancelled.isEmpty())
+            QCOMPARE(types->findText(cancelled), -1);
     }
 
     void categoriesNeedTheCashbookRight()
@@ -237,6 +408,9 @@
             form->list()->selectRow(0);
             click(form, "deleteButton");
             QCOMPARE(form->list()->model()->rowCount(), 4);
+            // A name typed but not inserted is dropped with the window; the comparison of the
+            // stored names below would show it.
+            form->nameEdit()->setText(QStringLiteral("Store Card"));
             click(form, "closeButton");
         });
         main.command(QStringLiteral("creditCards"))->trigger();
